The Sinclair QL importer tests pack a mode 4 and a mode 8 screen by hand, but use those bytes only to ask which mode they tell. Pixel content of 32 KB screens is checked only by round trips, which still pass if saver and importer share the same wrong bit layout. PIC decoding rests on three 16-bit words. Please check screen decoding and screen saving against the hand-packed layout, show that a single flash bit decides the mode, and cover mode 16 indexes, row order in mode 32 and the bits of 16-bit words. Existing checks stay.

The weakness is in what the hand-packed bytes are used for. DrawnScreen builds a full screen in mode 4 or mode 8 without any saver, which makes it an independent statement of the layout. The flash bit test then passes those bytes only to QLScreenModeOf and to probes that look at positions. A decoder that mixed up two bits of a byte pair would not be noticed there.

The round trip does look at pixels, but it compares the importer with the saver's own preview. If the saver wrote the green bit of mode 4 into the second byte of a pair and the importer read it back from there, CountColorAndIndexDiffs would still return 0. The two sides agree with each other, and nothing in that loop says what the bytes on the machine should be.

The fix is to make the hand-written packing the reference for both directions. The importer should turn hand-packed bytes into the expected colours, and the saver should produce exactly the bytes that the hand packer produces for the same picture. Once both hold, a layout error shared by the saver and the importer has nowhere to hide.

For that, the packer must accept any picture and not just the test scene. I keep its bit arithmetic as it is and let the caller supply the pen of each pixel, as PackScreen with a callable. DrawnScreen remains as a thin wrapper that passes the scene's pens, so the flash bit test still gets its screens in the same way. Writing a second packer for the round trip would duplicate the very layout that is meant to be stated once.

Next I need an expected colour per pen. I know from the platform's save header that a mode 8 value is blue + 2 green + 4 red, and that mode 4 keeps green in the first byte of a pair and red in the second. Mode 4 with both bits set is white, so blue is lit there as well. PenChannels states this: pens 0 to 3 of mode 4 give the channel masks 0, 2, 4 and 7, while a mode 8 pen is its own mask.

I compare which channels are lit, not exact RGB triples. The full intensity is probably 255 in the screen palettes, but that is a question of palette and not of layout, and I do not want to rest a layout test on it. LitChannels reads the picture that ToBitmap32 renders, so it works alike for an indexed screen and for a 24-bit PIC image, without depending on how a decoder orders its palette.

Take mode 4 pen 1 at x = 10. The packer sets bit 5 of byte 2 in the row and leaves byte 3 alone. The expected mask is 2, which is green. An importer that read the two bytes in the opposite order would show red, mask 4. At present that mistake passes as long as the saver makes it too; with the new decoding test it counts as a difference at that pixel.

The decoding test also records which pens the scene uses and expects all 4 in mode 4 and all 8 in mode 8. Without this, a later change to the shared scene could quietly drop a pen, and the test would go on passing while it covered less. The size is asserted before the pixel loop, so that a decoder returning a smaller bitmap fails cleanly and does not leave the loop with fewer pixels to compare.

In the other direction, the round trip takes the preview's lit channels, turns them back into pens and packs them. For mode 4 the pen is the mask shifted right by one, so 0, 2, 4 and 7 become 0, 1, 2 and 3. The result must equal the whole saved file. In mode 8 this also pins that the saver leaves every flash bit clear, because the packer never sets one. The three PIC cases skip this step, since they have no screen layout.

The flash bit rule deserves a sharper check as well. The present test shows that one whole mode 4 scene reads as 4, but such a scene probably has thousands of low bits set, so it does not show that one is enough. I take the mode 8 scene and set a single bit in the first byte of the first pair, a middle pair and the last pair. At byte 0, setting bit 6 must give 4, while setting bit 7 must leave the answer at 8, because bit 7 carries green and not flash.

For PIC files, the 16-bit test covers only pure blue and pure red in mode 32 and the shared low bit in mode 33, each in a picture of one row. I add a 2 by 2 picture with green and white above black and blue. It covers green, and it fails if rows are read from the bottom or if the second row starts at the wrong offset. Because its four pixels all differ, a swap of any two of them shows.

A second check gives each of 16 pixels one bit of its word. In mode 32, x = 5 puts 0x20 into byte 20 and must light green only. Bits 0 to 4 are blue and 11 to 15 are red, which agrees with the existing 1F 00 and 00 F8 checks. For mode 33 I count instead: five bits per channel and exactly one that lights all three. I leave the position of each colour bit open there, because the existing check settles only the shared bit.

Mode 16 has no decoding check of its own outside the round trip. A 16 by 16 picture whose bytes run from 0 to 255 covers each index once, and the decoded pixel must be that index. The round trip already compares indexes for this mode, which suggests that the importer keeps the byte as the index. I do not compare the colours of the fixed palette, since that would need its table repeated here.

The existing expectations stay as they are, and the opening comment has to change because the hand packing now serves more than QLScreenModeOf. The cost is small: a few more passes over 32 KB screens and some tiny PIC files. In the round trip I compare the byte vectors inside EXPECT_TRUE, so a failure names the case and the palette mode and does not print two long vectors.

@@ -1,12 +1,14 @@
 /*
  * Tests the Sinclair QL importers: raw 32 KB screens read as mode 4 or mode 8, and PIC files with
- * a header in modes 16, 32 and 33. DrawnScreen packs a test scene into screen bytes by hand, so
- * QLScreenModeOf is checked against bytes that no saver wrote. PicFile and the round trips use the
+ * a header in modes 16, 32 and 33. PackScreen packs pens into screen bytes by hand, so
+ * QLScreenModeOf, the screen importers and the screen savers are all checked against a layout
+ * written down here and not against each other alone. PicFile and the round trips use the
  * platform's own header and save code. Each TKvProbe matches a name and some bytes, then reports
  * every engine's flags and its place in the offered list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KvTestHarness.h"
@@ -28,15 +30,23 @@
   return f;
 }
 
-// A screen drawn in mode 4 (4 pens) or mode 8 (8 pens, flash bits clear).
-std::vector<uint8_t> DrawnScreen(int AMode) {
+int SceneWidth(int AMode) { return AMode == 4 ? 512 : 256; }
+
+// The pen of pixel (X, Y) of the test scene: one of 4 in mode 4, one of 8 in mode 8.
+int ScenePen(int AMode, int X, int Y) {
+  return DrawnScenePen(X, Y, SceneWidth(AMode), 256, AMode == 4 ? 4 : 8);
+}
+
+// The screen of mode 4 or mode 8 (flash bits clear) whose pixel (x, y) has the pen APenAt(x, y).
+template <class TPenAt>
+std::vector<uint8_t> PackScreen(int AMode, TPenAt APenAt) {
   // Every row takes 128 bytes in both modes (512 / 8 × 2 or 256 / 4 × 2), so 256 rows fill the
   // screen exactly.
   std::vector<uint8_t> s(QLScreenSize, 0);
-  const int width = AMode == 4 ? 512 : 256;
+  const int width = SceneWidth(AMode);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < width; ++x) {
-      const int pen = DrawnScenePen(x, y, width, 256, AMode == 4 ? 4 : 8);
+      const int pen = APenAt(x, y);
       if (AMode == 4) {
         // Mode 4 keeps 8 pixels in a byte pair: pen bit 0 goes in the first byte and bit 1 in the
         // second, with the leftmost pixel in bit 7. For example, x = 10 lands in bytes 2 and 3 at
@@ -58,6 +68,24 @@
   return s;
 }
 
+// The test scene as a screen of mode AMode.
+std::vector<uint8_t> DrawnScreen(int AMode) {
+  return PackScreen(AMode, [&](int x, int y) { return ScenePen(AMode, x, y); });
+}
+
+// The channels that are not zero in pixel (X, Y): 1 for blue, 2 for green, 4 for red.
+int LitChannels(TBitmap32& APicture, int X, int Y) {
+  const uint32_t c = *APicture.GetPixelPtr(X, Y);
+  return ((c & 0x0000FF) != 0 ? 1 : 0) | ((c & 0x00FF00) != 0 ? 2 : 0) | ((c & 0xFF0000) != 0 ? 4 : 0);
+}
+
+// The channels a pen lights. A mode 8 pen is blue + 2 green + 4 red; a mode 4 pen is green + 2 red,
+// and both together show white.
+int PenChannels(int AMode, int APen) {
+  if (AMode == 8) return APen;
+  return APen == 3 ? 7 : APen << 1;
+}
+
 TEST(KvOpenPlatformSinclairQL, TheFlashBitsTellTheMode) {
   const std::vector<uint8_t> mode4 = DrawnScreen(4), mode8 = DrawnScreen(8);
   // A mode 4 scene must read as 4 and a mode 8 scene as 8, while an all-zero screen reads as 0, so
@@ -66,6 +94,15 @@
   EXPECT_EQ(KvOpenPlatformSinclairQL::QLScreenModeOf(TKvBytes(mode8.data(), QLScreenSize)), 8);
   const std::vector<uint8_t> blank(QLScreenSize, 0);
   EXPECT_EQ(KvOpenPlatformSinclairQL::QLScreenModeOf(TKvBytes(blank.data(), QLScreenSize)), 0);
+  // One flash bit (an even bit of a pair's first byte) makes the mode 8 scene read as 4, in the
+  // first pair, in a middle one and in the last; the green bits beside them do not.
+  for (size_t p : {0u, 16384u, 32766u})
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> touched = mode8;
+      touched[p] |= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(KvOpenPlatformSinclairQL::QLScreenModeOf(TKvBytes(touched.data(), QLScreenSize)), bit % 2 == 0 ? 4 : 8)
+          << p << " bit " << bit;
+    }
   // The mode the bytes tell comes first, before the other 32 KB formats'
   // readings of the same bytes too, whatever the name; the other mode stays
   // on offer (named in the machine's manner, right after it).
@@ -80,6 +117,29 @@
   // With the underscore name, the mode the bytes tell comes first and the other mode follows at
   // position 1, ahead of every other 32 KB reading.
   EXPECT_EQ(TKvProbe("pic_scr", mode8).Position(kQL4), 1);
+}
+
+TEST(KvOpenPlatformSinclairQL, DrawnScreensDecodeToTheirPens) {
+  for (int mode : {4, 8}) {
+    SCOPED_TRACE(mode);
+    TKvProbe probe("pic_scr", DrawnScreen(mode));
+    TKvSourceEngine* engine = probe.Find(mode == 4 ? kQL4 : kQL8);
+    ASSERT_NE(engine, nullptr);
+    auto b = engine->Decode();
+    ASSERT_EQ(b->Width, SceneWidth(mode));
+    ASSERT_EQ(b->Height, 256);
+    auto shown = b->ToBitmap32(1, 1);
+    int diffs = 0, seen = 0;
+    for (int y = 0; y < b->Height; ++y)
+      for (int x = 0; x < b->Width; ++x) {
+        const int pen = ScenePen(mode, x, y);
+        seen |= 1 << pen;
+        diffs += LitChannels(*shown, x, y) != PenChannels(mode, pen);
+      }
+    EXPECT_EQ(diffs, 0);
+    // The scene must use every pen of the mode, or the check above covers less than it seems to.
+    EXPECT_EQ(seen, mode == 4 ? 0x0F : 0xFF);
+  }
 }
 
 TEST(KvOpenPlatformSinclairQL, MatchAndBadInput) {
@@ -144,11 +204,57 @@
   auto b = p32.Find(kPic)->Decode();
   EXPECT_EQ(b->GetPixelStdRGB(0, 0), StdRGBColor(0, 0, 255));
   EXPECT_EQ(b->GetPixelStdRGB(1, 0), StdRGBColor(255, 0, 0));
+  // Rows run from the top: green and white, then black and blue.
+  auto rows = PicFile(2, 2, 32);
+  const std::vector<uint8_t> words = {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00};
+  std::copy(words.begin(), words.end(), rows.begin() + 10);
+  TKvProbe two("a.pic", rows);
+  ASSERT_NE(two.Find(kPic), nullptr);
+  auto t = two.Find(kPic)->Decode();
+  EXPECT_EQ(t->GetPixelStdRGB(0, 0), StdRGBColor(0, 255, 0));
+  EXPECT_EQ(t->GetPixelStdRGB(1, 0), StdRGBColor(255, 255, 255));
+  EXPECT_EQ(t->GetPixelStdRGB(0, 1), StdRGBColor(0, 0, 0));
+  EXPECT_EQ(t->GetPixelStdRGB(1, 1), StdRGBColor(0, 0, 255));
   auto g = PicFile(1, 1, 33);
   // A single set low bit in mode 33 must give a dim gray (4, 4, 4) rather than black.
   g[11] = 0x01;
   TKvProbe p33("a.pic", g);
   EXPECT_EQ(p33.Find(kPic)->Decode()->GetPixelStdRGB(0, 0), StdRGBColor(4, 4, 4));
+}
+
+TEST(KvOpenPlatformSinclairQL, EachBitOfAWordLightsItsChannel) {
+  for (int mode : {32, 33}) {
+    SCOPED_TRACE(mode);
+    // Pixel x has bit x of its little-endian word set and no other.
+    auto f = PicFile(16, 1, mode);
+    for (int x = 0; x < 16; ++x) f[10 + 2 * x + x / 8] = static_cast<uint8_t>(1 << (x % 8));
+    TKvProbe probe("a.pic", f);
+    ASSERT_NE(probe.Find(kPic), nullptr);
+    auto shown = probe.Find(kPic)->Decode()->ToBitmap32(1, 1);
+    int count[8] = {};
+    for (int x = 0; x < 16; ++x) {
+      const int lit = LitChannels(*shown, x, 0);
+      ++count[lit];
+      if (mode == 32) EXPECT_EQ(lit, x < 5 ? 1 : x < 11 ? 2 : 4) << x;
+    }
+    // Mode 32 is 5-6-5; mode 33 has five bits a channel and one that all three share.
+    EXPECT_EQ(count[1], 5);
+    EXPECT_EQ(count[2], mode == 32 ? 6 : 5);
+    EXPECT_EQ(count[4], 5);
+    EXPECT_EQ(count[7], mode == 32 ? 0 : 1);
+  }
+}
+
+TEST(KvOpenPlatformSinclairQL, Mode16BytesAreIndexes) {
+  // Every index once, in reading order.
+  auto f = PicFile(16, 16, 16);
+  for (int i = 0; i < 256; ++i) f[10 + i] = static_cast<uint8_t>(i);
+  TKvProbe probe("a.pic", f);
+  ASSERT_NE(probe.Find(kPic), nullptr);
+  auto b = probe.Find(kPic)->Decode();
+  ASSERT_EQ(b->Width, 16);
+  ASSERT_EQ(b->Height, 16);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b->GetPixel(i % 16, i / 16), i);
 }
 
 // Colour differences always count, while index differences count only when AIndexes is set;
@@ -184,13 +290,24 @@
       o.UpdatePalette();
     });
     // Only stream 0 of the conversion result is probed.
-    TKvProbe probe(c.Name, std::vector<uint8_t>(r.Bytes(0), r.Bytes(0) + r.Size(0)));
+    const std::vector<uint8_t> file = r.File(0);
+    TKvProbe probe(c.Name, file);
     ASSERT_GT(probe.List->GetCount(), 0);
     ASSERT_EQ(probe.Classes()[0], c.Importer) << c.Name << " " << c.Mode;
     auto b = probe.List->GetEngine(0)->Decode();
     ASSERT_EQ(b->Width, r.Preview->Width);
     ASSERT_EQ(b->Height, r.Preview->Height);
     EXPECT_EQ(CountColorAndIndexDiffs(*b, *r.Preview, c.Indexes), 0) << c.Name << " " << c.Mode;
+    if (c.Importer == kPic) continue;
+    // A saved screen must also be, byte for byte, the preview's pens packed by hand, so that a
+    // layout mistake shared by the saver and the importer shows.
+    const int mode = c.Importer == kQL4 ? 4 : 8;
+    auto shown = r.Preview->ToBitmap32(1, 1);
+    const std::vector<uint8_t> packed = PackScreen(mode, [&](int x, int y) {
+      const int lit = LitChannels(*shown, x, y);
+      return mode == 4 ? lit >> 1 : lit;
+    });
+    EXPECT_TRUE(file == packed) << c.Name << " " << c.Mode;
   }
 }
 
